StampPageReader promises that asking for another page supersedes earlier requests, so that only the newest one is answered. The reader test does not check this. It should ask for several pages in quick succession, with a damaged document among them, and fail if a superseded request is still answered. Otherwise the stamp dialog could show a stale page or error.

The two handlers in the present test ignore the PageViewRequest that comes with each signal. The pageRead handler stores the picture in view, and the failed handler stores the message in failure. Each new answer overwrites the previous one, so the test cannot tell which request was answered or how many answers arrived. The header of StampPageReader states a stronger contract: one read runs at a time, and another request stops the read under way and replaces any that is waiting. StampDialog depends on this when its user steps through pages quickly.

The missing piece is a record of who was answered. I let both handlers append request.index to a list named told before they store their result. Checking only the final view is not enough. If the reader wrongly answered every request in order, view would still end up holding the last page and the check would pass. A QSignalSpy is another way to count signals, but it would need the request type to be usable as a meta-type, and the lambdas already receive the request. The existing checks keep their meaning, because view and failure are set as before.

The new case asks for index 2 of the damaged document, then index 0 and index 1 of the good one, without returning to the event loop in between. The first request should be the read under way and the second the one still waiting, so both kinds of superseded request are covered. The indexes differ, so each answer can be traced to its request. With a reader that answered all three, the present handlers would leave page 1 in view and hide the fault, whereas told would be 2, 0, 1 and the comparison with a list holding just 1 would fail. With the promised behaviour told is exactly 1.

I reset view, failure and told first, since the preceding damaged read leaves its own message and index behind. The wait uses busy(), which covers both running and waiting reads, with a limit of 20000 ms. Afterwards the picture is compared with pages.render(1, 50), so the surviving answer must also carry the right content. Timing should not matter: even if the damaged read ends before it is stopped, the reader's generation number probably makes it discard that result.

@@ -248,10 +248,15 @@
         StampPageReader reader;
         std::optional<PageView> view;
         QString failure;
-        connect(&reader, &StampPageReader::pageRead, this,
-                [&](const PageViewRequest &, const PageView &v) { view = v; });
-        connect(&reader, &StampPageReader::failed, this,
-                [&](const PageViewRequest &, const QString &m) { failure = m; });
+        QList<int> told; // the page index of each request answered, in the order of the answers
+        connect(&reader, &StampPageReader::pageRead, this, [&](const PageViewRequest &request, const PageView &v) {
+            told << request.index;
+            view = v;
+        });
+        connect(&reader, &StampPageReader::failed, this, [&](const PageViewRequest &request, const QString &m) {
+            told << request.index;
+            failure = m;
+        });
         const auto readPage = [&](const PageViewRequest &request) {
             view.reset();
             failure.clear();
@@ -275,6 +280,19 @@
         readPage({damaged, 0, 50, {}, AnchorChoice::First});
         QVERIFY(!view);
         QVERIFY2(failure.startsWith(QStringLiteral("The PDF file is damaged: ") + damaged), qPrintable(failure));
+
+        // Asked in a row, only the newest is answered: neither the damaged document
+        // under way nor the page still waiting is told.
+        view.reset();
+        failure.clear();
+        told.clear();
+        reader.read({damaged, 2, 50, {}, AnchorChoice::First});
+        reader.read({input, 0, 50, {}, AnchorChoice::First});
+        reader.read({input, 1, 50, {}, AnchorChoice::First});
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.busy(), 20000);
+        QVERIFY2(view, qPrintable(failure));
+        QCOMPARE(told, QList<int>{1});
+        QCOMPARE(view->image, pages.render(1, 50));
     }
 
     void fileLandsWhereThePreviewShowed()
